When an error ends up on stderr because no handler is there to show it, only its bare message is printed. On a form with many controls, that text alone does not tell a developer which control raised the error. The stderr report should also say which object the error came from, by class and object name, together with its parents. The message itself must stay as it is, and an error without a sender should print just the message. If a failing handler has destroyed the sender, the fallback should receive no sender instead of a stale pointer.

When `runHandler` gets an empty `handler`, it calls `printError(error.what())`, which writes the message and a newline to stderr. The `sender` is a parameter of the same function, but it is dropped at that point. A real handler receives both values, so stderr is the one destination that loses the origin. It is also the destination a developer probably depends on when nothing better has been installed yet.

The sender is worth printing because messages are often generic. `core::Application::instance().guard` is called with a control in one place, with a form in another, and with `nullptr` for work that belongs to no object. The same conversion or database text can therefore come from many controls, and the message does not tell them apart. The class name and `objectName()` usually do, and the parents show which window the control sits in.

I could add the origin to the `Error` message, but that text also reaches handlers and is what a user may be shown. `runHandler` also compares `why == error.message()` to avoid showing the same text twice, so altering the message would interfere with that check. The origin therefore belongs only in `printError`, on a separate line after the message. Anything that looks for the message line on stderr still finds it unchanged.

For an example, take an `Error` with the message `Valor inválido`, raised under a `QPushButton` named `ok` whose parent is a `QDialog` named `login`, with no handler set. Today stderr gets just `Valor inválido`. With the new code that line is followed by `  em QPushButton "ok" < QDialog "login"`. The word `em` is Portuguese because the program's own texts are. An object without a name contributes its class alone, and a null sender produces no second line at all.

The class comes from `metaObject()->className()`, which is the nearest class that declares `Q_OBJECT`. A subclass without that macro is therefore reported under its base class. I accept this, because the object name and the parents still narrow the place down, and `typeid` would give names that depend on the compiler. The loop over `parent()` goes up to the object that has no parent, since the outermost window is often the most useful part of the line.

Reading the sender raises a lifetime question that did not matter to `printError` before. When a handler throws, `runHandler` calls itself with the fallback and passes the same raw `sender`. A handler may show a window and run events, so the sender can be destroyed before the handler fails. The fallback then receives a dangling pointer. The present stderr branch never touches it, but the new one would dereference it, so the pointer has to be made safe first.

I solve that with a `QPointer` named `origin`, which is set just before the handler is called and read in the two catch branches that use the fallback. Suppose the handler deletes the sender of `Valor inválido` and then throws `std::runtime_error("handler broke")`. Today the fallback gets the message `Valor inválido`, a newline and `handler broke`, along with the stale address. With the new code it gets the same message and a null sender, so stderr prints those two lines and no origin. If the sender is still alive, the fallback receives the same pointer as before.

Both functions are `noexcept`, so allocation needs some care. Watching an object through `QPointer` can allocate, so `origin` is declared empty before the `try` and assigned inside it. If that assignment throws, the error goes to the fallback without a sender instead of terminating the program. In `printError` the message is written first, and building the origin text has its own `try`. A failure there costs only the second line. It also must not escape, because `printError` is `noexcept` and an exception leaving it would terminate the program.

The signature of `runHandler` stays as it is, and `printError` is local to the anonymous namespace, so no caller outside this file has to be adapted. The comment above `runHandler` describes what the fallback gets, so it now also has to mention the case of the destroyed sender. The only new includes are the Qt Core headers for the meta-object and the string list.

A test should capture stderr with no handler set and check three cases: a named child of a named parent, an unnamed object, and a null sender that yields only the message. Another test should install a handler that deletes a heap-allocated sender and then throws, with a recording default handler, and expect a null sender and the combined message. The same test with a surviving sender should expect the original pointer, because that is the behaviour existing code may rely on.

@@ -1,6 +1,8 @@
 #include "core/Application.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -8,29 +10,62 @@
 
 namespace {
 
-void printError(const char* message) noexcept
+// One object as a developer can find it: its class, and its name when it has one.
+QString describeObject(const QObject& object)
+{
+    QString text = QString::fromUtf8(object.metaObject()->className());
+    const QString name = object.objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text;
+}
+
+// The sender followed by its parents, outermost last: QPushButton "ok" < QDialog "login"
+QString describeSender(const QObject* sender)
+{
+    QStringList path;
+    for (const QObject* object = sender; object; object = object->parent())
+        path.append(describeObject(*object));
+    return path.join(QStringLiteral(" < "));
+}
+
+// The message as it is, then a line of its own for the object it came from, if any.
+void printError(const char* message, const QObject* sender) noexcept
 {
     std::fprintf(stderr, "%s\n", message);
+    if (!sender)
+        return;
+    try {
+        const QByteArray origin = describeSender(sender).toUtf8();
+        std::fprintf(stderr, "  em %s\n", origin.constData());
+    } catch (...) {
+        // the message is out already; only its origin is lost
+    }
 }
 
 // Runs one handler (stderr when there is none); whatever it throws stays here. When it
-// fails, the fallback gets the error followed by the failure.
+// fails, the fallback gets the error followed by the failure, and a null sender if the
+// sender was destroyed meanwhile (a window the handler shows runs events).
 void runHandler(const Application::ErrorHandler& handler, const Application::ErrorHandler& fallback,
                 QObject* sender, const Error& error) noexcept
 {
+    QPointer<QObject> origin;  // set inside the try: watching an object may allocate
     try {
-        if (handler)
+        if (handler) {
+            origin = sender;
             handler(sender, error);
-        else
-            printError(error.what());
+        } else {
+            printError(error.what(), sender);
+        }
     } catch (const Abort&) {
         // a handler may end quietly too
     } catch (const std::exception& failure) {
         const QString why = QString::fromUtf8(failure.what());
         const bool same = why.isEmpty() || why == error.message();
-        runHandler(fallback, {}, sender, same ? error : Error(error.message() + QStringLiteral("\n") + why));
+        runHandler(fallback, {}, origin.data(),
+                   same ? error : Error(error.message() + QStringLiteral("\n") + why));
     } catch (...) {
-        runHandler(fallback, {}, sender, error);
+        runHandler(fallback, {}, origin.data(), error);
     }
 }
 
